The first-seconds benchmark always measures stores of 0, 10000 and 30000 thoughts, and it ignores anything given after the round count. Let me name the store sizes on the command line, still compared with an empty store, so I can check other sizes without rebuilding.

The sizes 0, 10000 and 30000 are written out in `main` twice, once where the stores are made and once where the medians are printed. Only `argv[1]` is read, as the number of rounds. A command line of `5 50000` therefore runs 5 rounds of the usual three sizes, and nothing says that 50000 was dropped. Finding the size at which a step grows too long means changing both lists in the same way and building again.

I want the sizes to follow `rounds` as further arguments, because existing command lines then keep their meaning. An environment variable would also work, but a positional list is easier to type and fits in the usage line at the top. Both loops should run over one `sizes` vector, so the stores that are made and the stores that are reported cannot differ. The empty store has to be in that vector whatever is asked for, since the summary takes figures such as `emptyIsland` from the runs with 0 thoughts. I therefore start the vector with 0 and append to it.

With `5 50000`, `sizes` becomes 0 and 50000. With `5` alone or no argument, it is 0, 10000 and 30000 as before. A size given twice must count once, because each store probably gets a folder named after its size, and repeated runs would be pooled under the same key. A word such as `50k`, a zero or a negative number should stop the program with a message and exit code 2 before any store is made. `std::atoi` would turn `50k` into 50 and measure the wrong thing, so I use `QByteArray::toInt` with its `ok` flag.

The `--child` check comes first and needs exactly that word in `argv[1]`, so `5 50000`, which also has an `argc` of 3, does not reach `runChild`. This is a benchmark, so I would check it by hand: no arguments, one size, a repeated size and a malformed one.

@@ -5,7 +5,8 @@
 // shown apart.
 // Every run is a process of its own on the real app, its store a folder of real files, with the same
 // old orphans in each so the expired-file sweep runs through the launch; a capture is filed during it.
-//   tests/support/with-xvfb.sh build/bench/app/first_seconds_bench [rounds]
+//   tests/support/with-xvfb.sh build/bench/app/first_seconds_bench [rounds [thoughts...]]
+// The store sizes are 10000 and 30000 thoughts unless given; the empty store is always measured too.
 #include "app/GlimmetApp.h"
 #include "platform/AppPaths.h"
 #include "platform/Date.h"
@@ -287,10 +288,22 @@
     if (argc == 3 && QByteArray(argv[1]) == "--child") return runChild(1, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The empty store is always among them: the others are held against it.
+    std::vector<int> sizes{0};
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int thoughts = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || thoughts <= 0) {
+            std::fprintf(stderr, "first_seconds_bench: %s is not a number of thoughts above 0\n", argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), thoughts) == sizes.end()) sizes.push_back(thoughts);
+    }
+    if (argc <= 2) sizes.insert(sizes.end(), {10000, 30000});
     QTemporaryDir base;
     const QByteArray png = tinyPng();
     std::vector<Store> stores;
-    for (int thoughts : {0, 10000, 30000}) stores.push_back(makeStore(base.path(), thoughts, png));
+    for (int thoughts : sizes) stores.push_back(makeStore(base.path(), thoughts, png));
     const QString self = QCoreApplication::applicationFilePath();
 
     std::map<int, std::vector<Run>> runs;
@@ -321,7 +334,7 @@
     const double emptyIsland = medianOf(0, &Run::island);
     std::printf("medians of %d rounds\n", rounds);
     bool met = true;
-    for (int thoughts : {0, 10000, 30000}) {
+    for (int thoughts : sizes) {
         const double step = medianOf(thoughts, &Run::longest);
         const double key = medianOf(thoughts, &Run::key);
         const double island = medianOf(thoughts, &Run::island);
